The fuzz target's per-row checks of the findings keep what they know of a stuck row in two parallel arrays, one flag and one text, which must be updated in the right order across the loop body. Please simplify this bookkeeping to one piece of state per row, and separate checking a row from the tick loop. The target must abort on exactly the same findings as before.

After each call of `checks.check`, the loop over rows 1 to 4 compares each finding with the reading it was made from. Most of it needs no history: an inactive row or a disabled config must have no findings, `out_of_range` must agree with the function of that name, and a jump must be larger than `cfg.jump`. Only the rule that stuck is told once needs memory, and that memory is split between `told[r]` and `last_text[r]`. The flag means something only together with the text, so the reader has to work out that the comparison comes before the abort, that the flag is set after it, and that `last_text[r]` is written last. The inactive branch clears `told[r]` but leaves an old `last_text[r]` behind. That is harmless, but it takes a moment to see why.

The two arrays answer one question: for which text has this row been told stuck, if for any? A `std::optional<std::string>` per row says this directly. It is empty when nothing has been told, and it holds the text while the telling stands. A plain string with an empty value for "nothing told" would be shorter, but a row's text can itself be empty when the line is too short for its column, so the two cases would be confused.

With the state reduced to one value, the body of the loop depends only on the config, one reading, one finding and that value. I move it into a static function, `check_row`, which the loop calls for each row. This also removes the repeated `rows[r]` indexing. I keep the individual `std::abort()` calls instead of folding them into one combined condition, so that a crash still points at the line of the rule that failed. The crash stack gets at most one more frame.

The delicate case is a text that changes and then comes back. Suppose row 1 is told stuck at "21.5", reads "21.6" on the next tick without a stuck finding, and then reads "21.5" again with one. Today the second tick sets `told[1]` to false, so the third tick passes. In the new code the second tick finds that the stored "21.5" differs from "21.6" and resets it, so the third tick passes too. Comparing only when `f.stuck` is set would miss that reset and abort wrongly, so the comparison has to run on every active tick. If the second tick instead reads "21.5" with another stuck finding, `told[1]` is still true today and the stored text still matches in the new code, so both abort.

An inactive row empties its state, just as it clears the flag now, so a row that comes back into use may be told stuck again with the same text. `ReadingChecks` needs no change, since only the bookkeeping on the fuzzer's side moves. Existing inputs should give the same outcome, and the sequences worth having in a corpus are the repeated text, the text that returns, and the row that is switched off and on between two stuck findings.

@@ -11,10 +11,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace tarnovit;
+
+// Aborts unless what was found on one row at one tick holds for its reading. `told_text` is the
+// row's text when it was told stuck, kept while that text stands.
+static void check_row(const acquisition::PlausibilityConfig& cfg, const acquisition::RowReading& row,
+                      const acquisition::RowFinding& f, std::optional<std::string>& told_text) {
+    if (!row.active || !cfg.enabled) {
+        if (f.out_of_range || f.jump || f.stuck) std::abort();
+        told_text.reset();
+        return;
+    }
+    if (f.out_of_range != acquisition::out_of_range(row.value, cfg)) std::abort();
+    if (f.jump && (f.out_of_range || !(std::fabs(row.value - f.jump_from) > cfg.jump))) std::abort();
+    if (told_text != row.text) told_text.reset();
+    if (f.stuck && told_text) std::abort();  // told once while it stands
+    if (f.stuck) told_text = row.text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -29,8 +46,7 @@
     if (!(cfg.min < cfg.max) || !(cfg.jump >= 0) || !(cfg.stuck_minutes >= 0)) std::abort();
 
     acquisition::ReadingChecks checks;
-    std::array<bool, 5> told{};  // stuck told and the text unchanged since
-    std::array<std::string, 5> last_text;
+    std::array<std::optional<std::string>, 5> told_text;  // see check_row
     std::int64_t now = 0;
     while (!log.empty()) {
         const std::size_t cr = log.find('\r');
@@ -50,20 +66,7 @@
                 std::abort();
         }
         const acquisition::Findings found = checks.check(cfg, rows, now);
-        for (int r = 1; r <= 4; ++r) {
-            const auto& f = found[r];
-            if (!rows[r].active || !cfg.enabled) {
-                if (f.out_of_range || f.jump || f.stuck) std::abort();
-                told[r] = false;
-                continue;
-            }
-            if (f.out_of_range != acquisition::out_of_range(rows[r].value, cfg)) std::abort();
-            if (f.jump && (f.out_of_range || !(std::fabs(rows[r].value - f.jump_from) > cfg.jump))) std::abort();
-            if (rows[r].text != last_text[r]) told[r] = false;
-            if (f.stuck && told[r]) std::abort();  // told once while it stands
-            if (f.stuck) told[r] = true;
-            last_text[r] = rows[r].text;
-        }
+        for (int r = 1; r <= 4; ++r) check_row(cfg, rows[r], found[r], told_text[r]);
     }
     return 0;
 }
